The helm course's texts spell the same few things out by hand again and again: the instructor's speaker label, the course number and title, the pupil ship's name, and the rank the course confers. Changing any of them today means finding each spelling, and a missed one leaves the pupil reading two versions of the same name in one lesson. Please give each of these five a single place in the text table's source. What the player reads must not change: every text keeps its exact characters, spacing and index.

The table holds the words of the course as plain string literals, and several phrases in it are facts about the lesson, not sentences. The label in front of the instructor's lines is typed 17 times. The course number `Command 290` is typed five times: in the mission name, the briefing heading, the welcome line and both debriefs. The course title, the ship name `Stayport` and the rank `acting lieutenant commander` are typed twice each.

The weakness is that nothing connects those copies. If the ship is renamed in text 3 but not in the caption at text 5, the file still compiles and the table still has the same number of entries. The pupil then flies a ship under one name while the caption uses another. The same can happen between the briefing heading and the failure debrief, which both carry the course number and title.

The file already has a technique that fits. `LESSON10_BRIEFING` is a macro that expands to string literals, and text 2 puts it directly behind another literal so that the two join. I can treat the smaller shared phrases the same way, with `LESSON10_SPEAKER`, `LESSON10_COURSE`, `LESSON10_TITLE`, `LESSON10_SHIP` and `LESSON10_RANK` defined above the briefing. Each expands to one literal, and the texts are put together from them at compile time.

A named `const char*` constant would look cleaner, but it cannot be joined to a neighbouring literal. Building the sentences as `std::string` objects would mean work at startup and storage to keep alive behind the pointers. The framework reads `kMissionTexts` as an array of narrow `const char*` by index, so the entries should stay simple constant pointers. Placeholders filled in at display time would need support from the reader of the table, which is far more than this problem deserves.

I also consider a function-like macro that takes a sentence and adds the speaker label. It would save nothing over writing the label first, and it would hide the literal inside parentheses. With the plain form, an entry still reads from left to right as the sentence the player sees, and the sentence stays searchable apart from the shared phrase.

Two examples show that the result is the same. Text 3 is written today as `"V.M.C. Stayport"`. It becomes `"V.M.C. " LESSON10_SHIP`, which expands to `"V.M.C. " "Stayport"` and joins to the same 15 characters. The failure debrief at text 27 ends today in `Command 290 Intermediate Helm Controls`. In the new form, the course macro, a literal holding one space and the title macro give exactly that ending.

Spaces are where this kind of rewrite usually goes wrong. The speaker label therefore carries its own colon and trailing space, so every labelled entry continues directly with its first word. The other four phrases carry no surrounding punctuation, because they are followed by different things: a colon in the briefing heading, a comma in the welcome line, a space or a full stop in the debriefs. The double spaces between sentences and the trailing space at the end of text 9 belong to today's wording, so I keep them.

There is also a language trap. Since C++11, an identifier that touches the closing quote of a literal is read as a literal suffix, so `"Welcome to "LESSON10_COURSE` would not expand the macro. A space between the two avoids this, and the comment above the new macros should say so, because the next person to write a text will probably not expect it.

The entries must remain separate, one per index. Joining adjacent literals is useful inside an entry and harmful between entries, because a lost comma merges two texts and moves every later one. That risk exists in the present table as well, and it is no greater when an entry begins with a macro. I keep the comma after each entry and leave the index comments as they are, so the collision remark is still at 28.

The briefing needs one extra look, because its heading will use macros inside a macro. The preprocessor expands `LESSON10_COURSE` and `LESSON10_TITLE` where `LESSON10_BRIEFING` is used, so both texts 1 and 2 receive the full heading. The heading line must keep its trailing backslash, or the briefing would end there. The new names take the same `LESSON10_` prefix, which should keep them from clashing if another lesson's table is ever compiled alongside this one.

One existing comment also needs to be widened. It says that the briefing macro can stay above the line where the linked definitions begin, because the preprocessor ignores scopes. With five more macros up there, the same reason covers all of them, so the sentence should speak of the macros in general. I leave the remarks at 11 and 12 without a speaker label, since they have none today and adding one would change the wording.

A test should compare complete strings, because the promise is that the characters stay identical. I would pin texts 0, 3 and 5 for the course number and the ship, and text 13 because it combines the label and the course. Texts 24, 26 and 27 cover the rank and the title. Texts 1 and 2 should both contain the heading `Command 290: Intermediate Helm Controls` followed by a newline. Finally, text 28 should still be the collision remark, which shows that no entry has merged with its neighbour.

@@ -5,6 +5,18 @@
 #include "MissionDataScope.h"
 
 #include <cstdint>
+
+// Wording that several texts share, each phrase spelled here once: the label in front of the
+// instructor's lines, the course's number and title, the pupil ship's name, and the rank the course
+// confers. They are macros so that they join with the literals beside them. Leave a space between a
+// closing quote and the macro after it; without one the compiler takes the name for a literal
+// suffix and does not expand it. The label brings its own colon and trailing space, the other
+// phrases bring no punctuation.
+#define LESSON10_SPEAKER "Captain Thorne: "
+#define LESSON10_COURSE "Command 290"
+#define LESSON10_TITLE "Intermediate Helm Controls"
+#define LESSON10_SHIP "Stayport"
+#define LESSON10_RANK "acting lieutenant commander"
 
 // Supplies the words of the helm course as one array addressed by position. The step table, the
 // ships' display names, the failure handlers, the victory state and the course record all refer to
@@ -14,7 +26,7 @@
 // string literals join at compile time, which a pointer variable could not do. Each line but the
 // last needs its trailing backslash, or the macro ends early.
 #define LESSON10_BRIEFING                                                   \
-    "Command 290: Intermediate Helm Controls\n"                             \
+    LESSON10_COURSE ": " LESSON10_TITLE "\n"                                \
     "\n"                                                                    \
     "This simulation covers the helm controls a starship captain needs in hazardous space.\n" \
     "\n"                                                                    \
@@ -29,60 +41,59 @@
     "5. Destroying small asteroids\n"
 
 // The definitions that other code links to stand between this line and MISSION_DATA_END, and a new
-// table belongs there too. The briefing macro can stay above it, since the preprocessor ignores
-// scopes.
+// table belongs there too. The macros can stay above it, since the preprocessor ignores scopes.
 MISSION_DATA_BEGIN
 
 extern const char* const kMissionTexts[] = {
     // 0: mission name
-    "Command 290",
+    LESSON10_COURSE,
     // 1: briefing
     LESSON10_BRIEFING,
     // 2: the briefing with the objectives (not shown)
     ">Red alert, speed throttle, dust clouds, asteroid belts, destroying small asteroids<\n" LESSON10_BRIEFING,
     // 3 to 4: the pupil ship's and the planet's names
-    "V.M.C. Stayport",
+    "V.M.C. " LESSON10_SHIP,
     "Corvath",
     // 5 to 7: captions
-    "Aboard the Stayport KSV-0001",
+    "Aboard the " LESSON10_SHIP " KSV-0001",
     "Aethercorps Simulator",
     "Amberlow Plain Shipyard",
     // 8 to 12: remarks (not shown)
-    "Captain Thorne: Lieutenant, when I give an order I expect it to be obeyed",
-    "Captain Thorne: I don't have all day Lieutenant ",
-    "Captain Thorne: [Sigh].  We are all waiting.",
+    LESSON10_SPEAKER "Lieutenant, when I give an order I expect it to be obeyed",
+    LESSON10_SPEAKER "I don't have all day Lieutenant ",
+    LESSON10_SPEAKER "[Sigh].  We are all waiting.",
     "We weren't all born to be starship Captains, now were we?",
     "There's always a berth ready for you on the transport 'Solvenna', Lieutenant.",
     // 13 to 15: red alert
-    "Captain Thorne: Welcome to Command 290, Lieutenant.  You must pass it before you can advance.",
-    "Captain Thorne: Last time I set red alert for you.  Now you set it yourself, with the red alert button.",
-    "Captain Thorne: Go to red alert now, with the R key or the red alert button in the lower right corner.",
+    LESSON10_SPEAKER "Welcome to " LESSON10_COURSE ", Lieutenant.  You must pass it before you can advance.",
+    LESSON10_SPEAKER "Last time I set red alert for you.  Now you set it yourself, with the red alert button.",
+    LESSON10_SPEAKER "Go to red alert now, with the R key or the red alert button in the lower right corner.",
     // 16 to 19: speed and dust clouds
-    "Captain Thorne: The throttle at the bottom of the display sets your speed: drag it, or click where you "
+    LESSON10_SPEAKER "The throttle at the bottom of the display sets your speed: drag it, or click where you "
     "want it.",
-    "Captain Thorne: Accelerate now, with the S key or the throttle.",
-    "Captain Thorne: Full speed is not always what you want: turns are wider and you have less power for "
+    LESSON10_SPEAKER "Accelerate now, with the S key or the throttle.",
+    LESSON10_SPEAKER "Full speed is not always what you want: turns are wider and you have less power for "
     "weapons.",
-    "Captain Thorne: Dust clouds damage a ship that crosses them fast.  Slow down before you enter one.",
+    LESSON10_SPEAKER "Dust clouds damage a ship that crosses them fast.  Slow down before you enter one.",
     // 20 to 22: the asteroid field
-    "Captain Thorne: Ahead are three large asteroids, a field of small ones and a dust cloud around them.",
-    "Captain Thorne: Fly into the field and destroy the small asteroids.  Beware of colliding with the "
+    LESSON10_SPEAKER "Ahead are three large asteroids, a field of small ones and a dust cloud around them.",
+    LESSON10_SPEAKER "Fly into the field and destroy the small asteroids.  Beware of colliding with the "
     "large ones.",
-    "Captain Thorne: What's keeping you, Lieutenant?  The asteroids can be rebuilt.",
+    LESSON10_SPEAKER "What's keeping you, Lieutenant?  The asteroids can be rebuilt.",
     // 23: not shown
-    "Captain Thorne: Well done!  You are one step closer to graduation.",
+    LESSON10_SPEAKER "Well done!  You are one step closer to graduation.",
     // 24: closing text
-    "Captain Thorne: Well done, Lieutenant.  You are promoted to acting lieutenant commander, to be "
-    "confirmed once you pass the science course.",
+    LESSON10_SPEAKER "Well done, Lieutenant.  You are promoted to " LESSON10_RANK ", to be confirmed once "
+    "you pass the science course.",
     // 25: failure remark: fired early
-    "Captain Thorne: Firing before you are ordered to is an automatic failure.  Retake the course.",
+    LESSON10_SPEAKER "Firing before you are ordered to is an automatic failure.  Retake the course.",
     // 26 to 27: debriefs
-    "You have passed Command 290 and are promoted to acting lieutenant commander.  You may proceed to the "
+    "You have passed " LESSON10_COURSE " and are promoted to " LESSON10_RANK ".  You may proceed to the "
     "shipyard.",
-    "Lieutenant, you have failed to follow orders.  You must repeat course: Command 290 Intermediate Helm "
-    "Controls",
+    "Lieutenant, you have failed to follow orders.  You must repeat course: " LESSON10_COURSE
+    " " LESSON10_TITLE,
     // 28: failure remark: collision
-    "Captain Thorne: A collision is an automatic failure.  Retake the course once you can control "
+    LESSON10_SPEAKER "A collision is an automatic failure.  Retake the course once you can control "
     "yourself.",
 };
 
